The DialogDriver tests concentrate on how the driver fails and on a message box nested over a dialog. No test pins what exec returns after a plain accept, reject or close step, or that one button can be clicked by its object name, by its text, and by its text with the mnemonic's '&'. Please cover these, because GUI tests depend on them when nothing goes wrong.

TestDialogDriver has two tests so far, failureEndsTheTestNotTheRun and nestedDialogsInSequence, each with its data function. By their names, the first is about the driver failing a test and the second is about two dialogs answered in order. The header promises more than that. A Step can end a dialog with thenAccept, thenReject, thenClose or thenClick, and thenClick takes a button's object name or its text, with or without the mnemonic's '&'. The simple successful use of each ending deserves its own check, so that a broken ending is reported directly and not through a more complicated scenario.

The accept, reject and close steps have the same signature: no arguments, and a Step reference returned. One small lambda can therefore take a pointer to the member function, open a fresh QDialog under a fresh DialogDriver, and return the value of exec. Passing thenAccept must give QDialog::Accepted, which is 1, while thenReject and thenClose must both give QDialog::Rejected, which is 0. I prefer a new dialog and driver for each call to reusing one pair. The driver remembers answered dialogs until it has seen them closed, so showing the same dialog again at once could test that bookkeeping instead of the ending.

For thenClick the input that varies is a string, so a data-driven test fits, as in the two existing tests. The dialog holds one button with the text "&Save" and the object name btn_save, and the rows pass btn_save, Save and &Save. The click handler calls done with 2, a value that is neither Accepted nor Rejected. If thenClick accepted the dialog without clicking, exec would return 1, and if the driver merely closed the dialog, it would return 0. Only a real click on the button yields 2.

Take the input "&Save" as an example. At present the class has no slot dedicated to that form of the name, so a driver that compared the argument only with the text stripped of '&' could probably lose it unnoticed. With the new row, such a driver would find no button, fail the test as the header describes, and never produce the 2 that QCOMPARE expects. Passing Save covers the opposite mistake, a comparison with the raw text alone.

There is one limit to accept. The result of exec does not distinguish thenReject from thenClose, because closing a visible QDialog goes through reject. What the test pins for these two is that each ends the modal loop with Rejected and without a failure from the driver. Nothing outside the test class has to change: the new functions are private slots, so Qt Test runs them along with the others, and main already executes the whole object. The driver's default time-out is enough, since each dialog is answered while its own exec is running.

@@ -101,6 +101,9 @@
     void failureEndsTheTestNotTheRun();
     void nestedDialogsInSequence_data();
     void nestedDialogsInSequence();
+    void endingsGiveTheResult();
+    void clickFindsTheButton_data();
+    void clickFindsTheButton();
 };
 
 void TestDialogDriver::failureEndsTheTestNotTheRun_data()
@@ -196,6 +199,42 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("editor"), QStringLiteral("保存吗？")}));
 }
 
+// Each ending by itself, on a dialog and a driver of its own.
+void TestDialogDriver::endingsGiveTheResult()
+{
+    using Step = DialogDriver::Step;
+    const auto run = [](Step &(Step::*ending)()) {
+        QDialog dialog;
+        DialogDriver driver;
+        (driver.expect<QDialog>().*ending)();
+        return dialog.exec();
+    };
+    QCOMPARE(run(&Step::thenAccept), int(QDialog::Accepted));
+    QCOMPARE(run(&Step::thenReject), int(QDialog::Rejected));
+    QCOMPARE(run(&Step::thenClose), int(QDialog::Rejected));
+}
+
+void TestDialogDriver::clickFindsTheButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("object name") << "btn_save";
+    QTest::newRow("text without the mnemonic") << "Save";
+    QTest::newRow("text with the mnemonic") << "&Save";
+}
+
+void TestDialogDriver::clickFindsTheButton()
+{
+    QFETCH(QString, button);
+    QDialog dialog;
+    auto *save = new QPushButton(QStringLiteral("&Save"), &dialog);
+    save->setObjectName(QStringLiteral("btn_save"));
+    // Neither Accepted nor Rejected, so that only the click can give it.
+    connect(save, &QPushButton::clicked, &dialog, [&] { dialog.done(2); });
+    DialogDriver driver;
+    driver.expect<QDialog>().thenClick(button);
+    QCOMPARE(dialog.exec(), 2);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
